Nested modal forms hand the user's input back to the wrong windows. When a modal form opens another and the inner one ends, forms that the outer one had disabled become usable again, although the outer one still waits for its answer. A form that is already disabled by the outer modal form and is then shown modally itself stays disabled, so the user can't answer it. The focus can also return to a form that is still blocked, and it doesn't return at all if the modal run throws. Input and focus should follow the nesting in these cases; a single modal form that ends normally should behave as today.

`COtherFormsDisabled` is built when a form starts its modal run and destroyed when that run ends. Its constructor disables the window of every other form that has a window and whose `getEnabled()` is true, and it records each of them. Its destructor enables the window of each recorded form again, provided that the form lives, has a window and still has `getEnabled()` true. For one modal form at a time this is right.

The flaw is what `getEnabled()` stands for. It is the form's own property, while the constructor disables the toolkit window behind the form through `GetWindow()->SetEnabled(false)`. A form that an outer modal form has disabled therefore still reports `getEnabled()` as true. The comment in the constructor says that forms which are already disabled are left out, but this holds only for forms whose own property is false. It does not hold for forms that another modal run has blocked.

Take a main form M, a modal form A opened from it, and a modal form B opened from A, where all three have `getEnabled()` true. When A starts, the window of M is disabled. When B starts, M passes the test again, so B records both M and A. When B ends, its destructor enables the windows of both. A's loop is still running with `mModalResult` at `mrNone`, and yet the user can click in M. With the new code M stays disabled when B ends, the window of A is enabled, and M follows when A ends.

The second case concerns B itself. Suppose that B is hidden but has a window, because it was shown earlier and hiding probably keeps the window. The constructor does not look at visibility, so A disables the window of B along with the rest. If A then shows B modally, B's own constructor skips it through `other != form`, and nothing in the modal code enables it. The loop then waits for an answer in a window that most likely takes no input.

Both cases have the same cause: a modal run knows nothing about the runs around it. So I replace the class with `CModalInput`, which keeps a pointer to the next outer run in `mOuter`, with the innermost run in a static member. Modal loops nest on the stack of the main thread, so a linked chain of stack objects describes them exactly, and it needs neither allocation nor locking of its own.

A counter per form would be the obvious alternative, but it needs a map keyed by form and cleanup whenever a form is destroyed. Asking the window whether it is enabled isn't possible, since the `Window` interface has a setter and no getter. The records that each run already holds, together with their `TComponentWatch` objects, contain all that is needed, so the chain only has to be searched.

`IsBlockedBy` does that search from a given run outwards. If the run belongs to the form in question, the form is not blocked, because it has the input at that level. If the run has recorded the form as one of the others, the form is blocked. The first run that matches decides. The order matters with three levels A, B and C: when C ends, the search finds B as the owner of its own run and enables it, but finds A among the others of B and leaves it disabled.

I do not skip forms that are already blocked when an inner run begins. A blocked form may have received a new window in the meantime, and that window may be enabled. Today the inner run would disable it, and skipping the form would lose that. So an inner run still records and disables every other enabled form with a window, and only the destructor asks whether an outer run still wants it disabled.

For the modal form itself, `Begin` enables its window if an outer run blocks it, and the destructor disables it again afterwards. The second step keeps the state that the outer run established, and that run's own destructor enables the window at its end. The destructor handles the other forms first, so that the outer modal form is usable before the inner one loses its input.

Gathering and disabling become separate steps because of the chain. The destructor does not run for a constructor that throws, so a constructor that linked itself and then failed would leave a dangling pointer in the static member. Now the constructor only allocates and gathers, and it links itself as its last action. `Begin` changes the windows once the object is complete, so an exception there is undone by the destructor. An allocation that fails while gathering also no longer leaves some windows disabled.

The destructor takes the run out of the chain before it enables anything. Enabling a window may cause events, and a handler that runs then should find the outer modal form in charge. Forms that are destroyed in the meantime are covered as before: `SetUsable` checks the watch, the window and `getEnabled()` before it touches a window. The search also ignores dead records, so a new form that happens to get the address of a destroyed one isn't mistaken for it.

The focus has a related problem in `ShowModal`. It goes back to whichever form was active before, as long as that form lives, shows and has a window. If B is opened while A is only just being shown, the active form is probably still M, and M would get the focus although A blocks it. The new condition asks `CModalInput::IsBlocked` as well. By then the inner run has left the chain, so after a single modal form the answer is always that nothing is blocked, and the focus returns as it does today.

An exception from `RunModal` currently passes over the focus code, so the former form is enabled again but doesn't get the keyboard back. I put the focus code into a lambda that runs on both paths, in the same shape that `RunModal` uses for `leave`. A guard object with a destructor would be shorter, but an exception from `Focus()` on the normal path would then end the program instead of reaching the caller. The exception from the modal run is still rethrown to the caller.

Tests should check the enabled state of the windows at each step with M, A and B: after B ends, A is enabled and M is not, and after A ends, M is enabled. A third level is worth including, because it exercises the order of the search. Another test should give B a window before A starts, show B from A and check that B's window is enabled during its loop. For the focus, one test should make the modal run throw and check that the former form gets the focus; how best to provoke that with the test toolkit still has to be checked. Callers that show a single form and compare the result with `mrOk` or `mrCancel` get the same values as before.

@@ -7,6 +7,7 @@
 #include "platform/visual/forms/Forms_Form.h"
 #include "platform/visual/forms/Forms_Screen.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -21,45 +22,96 @@
 namespace
 {
 
-/// Keeps the user from all other forms, and gives back to him those that he could use.
-class COtherFormsDisabled
+/// Gives the user's input to one modal form and keeps him from the others that he could use. Of nested
+/// modal forms the innermost has the input; a form that an outer one keeps from him stays disabled when an
+/// inner one ends.
+class CModalInput
 {
 public:
-    // Disables the window of every other form that has a window and is enabled, and watches each
-    // so that its destruction in the meantime can be seen.
-    explicit COtherFormsDisabled(const TCustomForm* form)
+    // Finds every other form that has a window and is enabled, and watches each so that its
+    // destruction in the meantime can be seen. Begin() disables them, so that the destructor
+    // undoes that even if it fails halfway.
+    explicit CModalInput(TCustomForm* form)
+        : mOuter(sInnermost), mOwn{form, std::make_unique<TComponentWatch>(form)}
     {
         for (int i = 0; i < Screen->getCustomFormCount(); ++i) {
             TCustomForm* const other = Screen->getCustomForms(i);
-            // Forms that are already disabled are left out, so that the destructor doesn't enable
-            // forms the user couldn't use before.
+            // Forms whose own Enabled is false are left out. Those that only an outer modal form
+            // has disabled are not; the destructor looks after them.
             if (other != form && other->GetWindow() != nullptr && other->getEnabled()) {
-                other->GetWindow()->SetEnabled(false);
-                mDisabled.push_back({other, std::make_unique<TComponentWatch>(other)});
-            }
-        }
-    }
-    COtherFormsDisabled(const COtherFormsDisabled&) = delete;
-    COtherFormsDisabled& operator=(const COtherFormsDisabled&) = delete;
-    ~COtherFormsDisabled()
-    {
-        for (const TOther& other : mDisabled) {
-            // Skips a form that was destroyed meanwhile, and one whose own Enabled was set false
-            // while it was modal, since that one must stay disabled.
-            if (other.watch->IsAlive() && other.form->GetWindow() != nullptr && other.form->getEnabled()) {
-                other.form->GetWindow()->SetEnabled(true);
-            }
-        }
-    }
+                mOthers.push_back({other, std::make_unique<TComponentWatch>(other)});
+            }
+        }
+        sInnermost = this;
+    }
+    CModalInput(const CModalInput&) = delete;
+    CModalInput& operator=(const CModalInput&) = delete;
+    ~CModalInput()
+    {
+        // Handlers that run from here on find the outer modal form in charge.
+        sInnermost = mOuter;
+        for (const TWatchedForm& other : mOthers) {
+            if (!IsBlockedBy(mOuter, other.form)) {
+                other.SetUsable(true);
+            }
+        }
+        if (IsBlockedBy(mOuter, mOwn.form)) {
+            mOwn.SetUsable(false);
+        }
+    }
+
+    // Disables the others. The form itself is enabled if an outer modal form had disabled it.
+    void Begin() const
+    {
+        if (IsBlockedBy(mOuter, mOwn.form)) {
+            mOwn.SetUsable(true);
+        }
+        for (const TWatchedForm& other : mOthers) {
+            other.SetUsable(false);
+        }
+    }
+
+    /// Whether a modal form that hasn't ended yet keeps the user from `form`.
+    static bool IsBlocked(const TCustomForm* form) { return IsBlockedBy(sInnermost, form); }
 
 private:
-    struct TOther
+    struct TWatchedForm
     {
         TCustomForm* form;
         std::unique_ptr<TComponentWatch> watch;
+
+        bool Is(const TCustomForm* other) const { return watch->IsAlive() && form == other; }
+        // Skips a form that was destroyed meanwhile, and one whose own Enabled was set false
+        // meanwhile, since that one must stay disabled.
+        void SetUsable(bool isUsable) const
+        {
+            if (watch->IsAlive() && form->GetWindow() != nullptr && form->getEnabled()) {
+                form->GetWindow()->SetEnabled(isUsable);
+            }
+        }
     };
 
-    std::vector<TOther> mDisabled;
+    // Looks from `input` outwards; the first one that belongs to `form`, or disables it, decides.
+    static bool IsBlockedBy(const CModalInput* input, const TCustomForm* form)
+    {
+        for (; input != nullptr; input = input->mOuter) {
+            if (input->mOwn.Is(form)) {
+                return false;
+            }
+            if (std::any_of(input->mOthers.begin(), input->mOthers.end(),
+                            [form](const TWatchedForm& other) { return other.Is(form); })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// That of the innermost modal form; null if there is none. Of the main thread.
+    static inline const CModalInput* sInnermost = nullptr;
+
+    const CModalInput* mOuter;
+    TWatchedForm mOwn;
+    std::vector<TWatchedForm> mOthers;
 };
 
 } // namespace
@@ -76,16 +128,25 @@
     if (!watch.IsAlive()) {
         return mrCancel;
     }
-    // The form that was active before gets the focus back afterwards if it still lives, shows and
-    // has a window.
+    // The form that was active before gets the focus back afterwards, on an exception as well, if it
+    // still lives, shows, has a window and no outer modal form keeps the user from it.
     TCustomForm* const former = Screen->getActiveCustomForm();
     const std::unique_ptr<TComponentWatch> formerWatch =
         former == nullptr ? nullptr : std::make_unique<TComponentWatch>(former);
-    const int result = RunModal();
-    if (former != nullptr && formerWatch->IsAlive() && former->getShowing() &&
-        former->GetWindow() != nullptr) {
-        former->GetWindow()->Focus();
-    }
+    const auto giveFocusBack = [&] {
+        if (former != nullptr && formerWatch->IsAlive() && former->getShowing() &&
+            former->GetWindow() != nullptr && !CModalInput::IsBlocked(former)) {
+            former->GetWindow()->Focus();
+        }
+    };
+    int result = mrCancel;
+    try {
+        result = RunModal();
+    } catch (...) {
+        giveFocusBack();
+        throw;
+    }
+    giveFocusBack();
     return result;
 }
 
@@ -103,9 +164,11 @@
     };
     int result = mrCancel;
     try {
-        // Other forms are enabled again when this scope ends, which is before leave() hides this
-        // form, on the exception path as well.
-        const COtherFormsDisabled disabled(this);
+        // Other forms are enabled again when this scope ends, but for those that an outer modal
+        // form still keeps from the user. That is before leave() hides this form, on the exception
+        // path as well.
+        const CModalInput input(this);
+        input.Begin();
         mModalResult = mrNone;
         Show();
         Toolkits::CurrentToolkit().EnterModal(*this);
